When the compositor drops a guest in the LayerSurface tests, the failure says only that `goesOn()` was false, or that the compositor does not want its guest. The protocol error behind it is missing, although these tests exist to catch such errors. Setup also carries on after a failed roundtrip and hands the globals on without checking that the compositor offered them, so a broken setup can crash the test program. A failed roundtrip should say why the connection ended, and a guest that cannot be set up should fail its own test with the reason.

The tests use a roundtrip as their detector for protocol violations. They send a few requests through `LayerSurface`, then check `guest.goesOn()`, which is `wl_display_roundtrip(m_display) >= 0`. That catches a compositor that has rejected the client, but it reduces the result to a bool. When `EXPECT_TRUE(older.guest.goesOn())` fails, the output names the expression and the value false. Which object was at fault, and with which error code, is lost at the moment it matters most.

The information does exist on the client side. libwayland keeps the error on the `wl_display`, and `wl_display_get_protocol_error` returns the code, the interface and the object id. `wl_display_get_error` returns the errno value for the connection. `WaylandGuest` exposes the display through `display()`, and its header already includes `wayland-client.h`, so the test file can read both without any change elsewhere.

The second weakness is in the `LayerGuest` constructor. A failed roundtrip there calls `ADD_FAILURE()`, which records a failure but does not stop anything. The next statement passes `globals.compositor()` to `wl_compositor_create_surface`, and the one after it passes `globals.layerShell()` to `LayerSurface`. `WaylandGlobals` documents that a global is null until it is known and where the compositor does not offer it. If the connection died before the globals arrived, the generated Wayland call gets a null proxy and probably crashes, which takes the other tests in the same program with it and buries the recorded failure.

For the messages I want a free function `goesOn(const WaylandGuest&)` that returns `testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the call sites stay as short as they are now and the explanation comes along by itself. Streaming a message after each `EXPECT_TRUE` would repeat the same text six times. Changing `WaylandGuest::goesOn()` itself would affect a shared test header that other tests probably use, and its bool is a reasonable interface, so I leave it alone and build on top of it.

The function must not decide by errno whether a protocol error occurred. The obvious test is `EPROTO`, but libwayland maps some errors raised on `wl_display` to other values: an invalid method becomes `EINVAL`, and lack of memory becomes `ENOMEM`. An invalid method is exactly what a request beyond the bound version is likely to cause, so an `EPROTO` test would print "Invalid argument" for the most interesting case. The recorded interface is the better criterion. It is null when the server named no object the client knows, and in that case the function falls back to the text for the errno value. I take that text from `std::generic_category()` rather than `strerror`, because the fake compositor runs in a thread of its own.

Take the version 1 guest, and suppose `setBehind(true)` wrongly sent `set_layer`. The compositor would probably answer with error 1, invalid method, on the display object, whose id is 1. Under the present lines the failure reads as `older.guest.goesOn()` being false and nothing more. Under the new lines the same failure carries "protocol error 1 on wl_display#1", which points straight at a request that the bound version does not have. If the connection simply closed with `EPIPE`, the message would be "the connection ended: " followed by the system's text for a broken pipe.

For the setup, a constructor cannot use the `ASSERT_` macros, since they return a value-less `return` only suited to void functions, and a constructor has no way to end the calling test anyway. Throwing would work if exceptions are enabled for the tests, but that is an assumption I do not need. Instead `LayerGuest` keeps an `AssertionResult` called `ready`. The constructor stores the outcome of its first roundtrip there and returns early if it is a failure, leaving `surface` and `layer` null.

A successful roundtrip does not prove that both globals are present, because a compositor may simply not offer one. `FakeCompositor::Options` even has a setting for that, with `layerShell` at 0. For `LayerGuest({.layerShell = 0})` the present lines go on to pass a null shell to `LayerSurface`. The new lines set `ready` to a failure that says "the compositor offers no zwlr_layer_shell_v1" and stop there. If `wl_compositor` is missing, the message names that one instead.

Each test then has to assert `ready` before it touches `layer`, and this has to be `ASSERT_TRUE`, since continuing would dereference a null `unique_ptr`. The two tests that build a second guest need the assertion for `older` as well as for `newer`. One consequence is that a failed setup of `newer` ends the test before `older` is tried. I accept that, because the checks on a guest that was never set up mean nothing. Early return is safe for cleanup too: the members are still destroyed in reverse order, and `WaylandPtr` does not call its deleter on null.

The existing checks remain as strict as before. The roundtrips still happen at the same points, and the expectations on `takeRequests()` and `given` are untouched, so a healthy run sees the same requests in the same order. What the tests pin down in addition is that setup succeeded, with both globals present, before any expectation about the layer is evaluated. I do not add a test that provokes a protocol error on purpose, because its code would depend on how strictly the fake compositor answers, and that still has to be checked.

@@ -11,10 +11,33 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <system_error>
+
 namespace lumora::tests {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
+
+/// WaylandGuest::goesOn, which also says why the connection ended if it did.
+[[nodiscard]] AssertionResult goesOn(const WaylandGuest& guest) {
+    if (guest.goesOn())
+        return AssertionSuccess();
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(guest.display(), &interface, &id);
+    // The error number does not tell protocol errors apart: those of wl_display itself may come as
+    // EINVAL or ENOMEM instead of EPROTO. The interface is known only after a protocol error.
+    if (interface)
+        return AssertionFailure() << "protocol error " << code << " on " << interface->name << "#"
+                                  << id;
+    return AssertionFailure() << "the connection ended: "
+                              << std::generic_category().message(
+                                     wl_display_get_error(guest.display()));
+}
 
 /// A surface in the layer of such a compositor.
 struct LayerGuest {
@@ -22,8 +45,16 @@
         : compositor(options) {
         // The members are already built here, so a failed roundtrip means the compositor dropped
         // the connection while globals were being bound.
-        if (!guest.goesOn())
-            ADD_FAILURE() << "the compositor does not want its guest";
+        ready = goesOn(guest);
+        if (!ready)
+            return;
+        // A global that the compositor does not offer is null, and no request may be made of it.
+        if (!globals.compositor() || !globals.layerShell()) {
+            ready = AssertionFailure()
+                    << "the compositor offers no "
+                    << (globals.compositor() ? "zwlr_layer_shell_v1" : "wl_compositor");
+            return;
+        }
         surface.reset(wl_compositor_create_surface(globals.compositor()));
         layer = std::make_unique<LayerSurface>(
             globals.layerShell(), surface.get(), nullptr, LayerSurface::Extent::WhatBarsLeave,
@@ -37,33 +68,38 @@
     WaylandGuest guest{compositor};
     WaylandGlobals globals{guest.display(), {}};
     WaylandPtr<wl_surface> surface;
+    AssertionResult ready = AssertionFailure(); ///< if not, says why, and `layer` is null
     QSize given;
     std::unique_ptr<LayerSurface> layer; // ends before its surface
 };
 
 TEST(LayerSurface, ChangesItsLayerWhereTheCompositorKnowsHow) {
     LayerGuest newer({.layerShell = 2});
+    ASSERT_TRUE(newer.ready);
     newer.layer->setBehind(true);
     newer.layer->setBehind(false);
-    EXPECT_TRUE(newer.guest.goesOn());
+    EXPECT_TRUE(goesOn(newer.guest));
     // With version 2 both calls send set_layer. With version 1 the same call must send nothing the
     // compositor treats as an error, which the roundtrip after it shows.
     EXPECT_EQ(newer.compositor.takeRequests(), "get_layer_surface, set_layer 2, set_layer 3");
 
     LayerGuest older({.layerShell = 1});
+    ASSERT_TRUE(older.ready);
     older.layer->setBehind(true);
-    EXPECT_TRUE(older.guest.goesOn());
+    EXPECT_TRUE(goesOn(older.guest));
 }
 
 TEST(LayerSurface, WelcomesTheKeyboardWhereTheCompositorKnowsHow) {
     LayerGuest newer({.layerShell = 4});
+    ASSERT_TRUE(newer.ready);
     newer.layer->setWelcomesKeyboard(true);
-    EXPECT_TRUE(newer.guest.goesOn());
+    EXPECT_TRUE(goesOn(newer.guest));
     EXPECT_THAT(newer.compositor.takeRequests(), HasSubstr("set_keyboard_interactivity 2"));
 
     LayerGuest older({.layerShell = 3});
+    ASSERT_TRUE(older.ready);
     older.layer->setWelcomesKeyboard(true);
-    EXPECT_TRUE(older.guest.goesOn());
+    EXPECT_TRUE(goesOn(older.guest));
     // At version 3 setWelcomesKeyboard sends nothing, so only the creation request is recorded.
     EXPECT_EQ(older.compositor.takeRequests(), "get_layer_surface");
 }
@@ -72,20 +108,22 @@
     // The compositor waits 30 ms before configuring, so `given` being 640×480 right after
     // commitAndAwait shows that the call waited for it.
     LayerGuest slow({.room = QSize(640, 480), .thinks = std::chrono::milliseconds(30)});
+    ASSERT_TRUE(slow.ready);
     slow.layer->commitAndAwait(slow.guest.display(), slow.surface.get());
     EXPECT_EQ(slow.given, QSize(640, 480));
-    EXPECT_TRUE(slow.guest.goesOn());
+    EXPECT_TRUE(goesOn(slow.guest));
     EXPECT_THAT(slow.compositor.takeRequests(), HasSubstr("ack_configure"));
 }
 
 TEST(LayerSurface, HearsEverythingFromTheEventLoopOnceItMayShowSomething) {
     LayerGuest placed({});
+    ASSERT_TRUE(placed.ready);
     placed.layer->commitAndAwait(placed.guest.display(), placed.surface.get());
     // After commitAndAwait, the configure in answer to place() arrives through ordinary
     // dispatching in goesOn and reaches `configured` with the placed size.
     placed.layer->place({.size = QSize(80, 40), .margin = {}});
     wl_surface_commit(placed.surface.get());
-    EXPECT_TRUE(placed.guest.goesOn());
+    EXPECT_TRUE(goesOn(placed.guest));
     EXPECT_EQ(placed.given, QSize(80, 40));
 }
 
